The number-text tests say little about the ends of the 64-bit range: typed whole numbers are tried only far beyond it, and written values are read back only for small positives. Pin down what happens at and beside both limits, so an off-by-one or overflow there gets noticed.

The ValWhole rows try the limits only with "1e30" and "-1e30", which lie far outside the 64-bit range. A wrong comparison right at the limit passes both of them. The likely mistake is to compare a double with the largest qint64: that limit has no exact double and rounds up to 2^63, so a careless test lets 2^63 through to a cast that overflows. The read-back checks have a similar gap, because they use only 0xBEEF and 0x1234, whose top bits are clear.

For ValWhole I want texts on both sides of each limit. The largest double below 2^63 is 9223372036854774784, so that text and its negative should come back unchanged. "9223372036854775807" and "9223372036854775808" both read as 2^63 and should give kMax, while "-9223372036854775808" and "-9223372036854775809" both read as -2^63 and should give the minimum. "1e999" is a different case: Val is documented to give 0 for a number that does not fit a double, so ValWhole should give 0 and not a limit, with either sign. The exact rows assume that Val rounds decimal text correctly, which it probably does through the library conversion.

For the formats, negative values are documented as 64-bit two's complement, so the minimum is a single top bit: "8000000000000000" in hexadecimal, and a 1 followed by 63 zeros in binary. The way back is not symmetric. HexToInt and BinToInt give the largest Integer for anything too large for 64 bits, so kMax survives the trip, but -1 is written as sixteen F digits and reads back as kMax. I state that explicitly, because the comment that the calculators read back what they write could otherwise suggest that negatives return too.

I build the long binary text with std::string rather than typing 63 zeros, since a miscounted literal is hard to spot. The minimum is now needed in several checks, so it gets a name beside kMax, and the existing "-1e30" row uses it with the same expectation. I leave the direct Whole(double) call alone, because its handling of infinities and NaN is not documented and I would only be guessing.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 QString text(const char *utf8)
 {
@@ -97,7 +98,13 @@
         qint64 value;
     } rows[] = {
         {"12.9", 12}, {"-7.9", -7}, {"0.5", 0},   {"abc", 0},       {"", 0},
-        {"42mm", 42}, {" 8", 8},    {"1e30", kMax}, {"-1e30", std::numeric_limits<qint64>::min()},
+        {"42mm", 42}, {" 8", 8},    {"1e30", kMax}, {"-1e30", kMin},
+        // The last double inside each limit stays exact; from 2^63 on the limit holds.
+        {"9223372036854774784", 9223372036854774784}, {"-9223372036854774784", -9223372036854774784},
+        {"9223372036854775807", kMax}, {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin},
+        // Too large for a double: Val reads 0, so no limit is reached.
+        {"1e999", 0}, {"-1e999", 0},
     };
     for (const auto &row : rows)
         EXPECT_EQ(NumberText::ValWhole(text(row.text)), row.value) << row.text;
@@ -221,6 +228,14 @@
     // The calculators read back what they write.
     EXPECT_EQ(NumberText::HexToInt(NumberText::HexFormat(0xBEEF, 8)), 0xBEEF);
     EXPECT_EQ(NumberText::BinToInt(NumberText::BinFormat(0x1234, 16)), 0x1234);
+    EXPECT_EQ(NumberText::HexToInt(NumberText::HexFormat(kMax, 16)), kMax);
+    EXPECT_EQ(NumberText::BinToInt(NumberText::BinFormat(kMax, 64)), kMax);
+    // The lowest value is the top bit alone.
+    EXPECT_EQ(NumberText::HexFormat(kMin, 0).toStdString(), "8000000000000000");
+    EXPECT_EQ(NumberText::BinFormat(kMin, 0).toStdString(), "1" + std::string(63, '0'));
+    // A negative value does not come back: its two's complement reads as too large.
+    EXPECT_EQ(NumberText::HexToInt(NumberText::HexFormat(-1, 16)), kMax);
+    EXPECT_EQ(NumberText::BinToInt(NumberText::BinFormat(kMin, 64)), kMax);
 }
 
 TEST(NumberTextTest, Text2UTF8HexedFillsAFieldOfCountBytes)
